Editing a note silently turns its non-breaking spaces into ordinary ones. A note that holds "12 kg" with a non-breaking space keeps it when saved untouched, but loses it after any change, even one made elsewhere in the text. Cutting or copying part of the note and pasting it back loses those spaces in the same way.

The saved text and text copied out of the field should keep non-breaking spaces as they stand in the field, including pasted ones. Line breaks must still come out as newlines. A copy needs to carry plain text only.

The page fills the field from m_logic->text() and then, on every textChanged, hands m_field->toPlainText() to EditNoteLogic::setText. That looks like a faithful round trip, but toPlainText() is not a faithful reader. Qt documents that it replaces some characters of the document, and U+00A0, the non-breaking space, becomes U+0020. The document itself still holds the right character, so the loss happens only in the reading.

Because the signal is connected after the first fill, the outcome depends on whether the user touches the text. Take a note "12 kg" whose space is U+00A0. Saved untouched, the logic still has the string it was given. If the user adds an exclamation mark at the end, the present lambda stores "12 kg!" with U+0020, although nobody edited that space. Undoing the exclamation mark does not help, since the undo fires textChanged as well and the whole text is read again through the same conversion.

QTextDocument::toRawText() gives the same content without the replacements. It cannot go to the logic directly, because the document marks the end of a paragraph with U+2029, and a line break made with Shift+Enter is stored as U+2028. Today both arrive as '\n', and whoever receives the saved note surely expects that. So I read the raw text and turn exactly those two separators into newlines. With that, "12 kg!" reaches the logic with its U+00A0, and a note of two paragraphs "a" and "b" still arrives as "a\nb".

The clipboard has the same flaw by another route. QPlainTextEdit builds its copy from a document fragment, whose plain text goes through the same replacement. If I repaired only the textChanged handler, a user who cuts "12 kg" and pastes it one line lower would still lose the character, this time inside the document itself, where no later reading can bring it back. The field therefore also needs its own createMimeDataFromSelection(), which is the hook that cut, copy and drag share. QTextCursor::selectedText() returns the selection with the document's own characters, so the same separator conversion fits there.

I considered calling the base implementation and overwriting its text. Qt's mime object for a text selection fills its formats lazily from the fragment, so a text set from outside would probably be overwritten on the first read. A fresh QMimeData with only setText() is predictable. The price is that a copy no longer offers HTML or other rich formats. For a field that holds one plain note, those formats carry nothing the user put there, so I accept that.

Another way would be to remember where the non-breaking spaces were and put them back when saving, but every insertion ahead of them would shift those positions, and the document already keeps the characters. Comparing with the original string has the same weakness. Reading the document properly is smaller and has no state to go wrong.

The override needs a subclass of QPlainTextEdit, which can stay local to this source file. EditNotePage::field() returns a QPlainTextEdit pointer and m_field has that type, so only the construction changes. The subclass adds no signals or properties and needs no Q_OBJECT, so its meta-object remains that of QPlainTextEdit. Style-sheet selectors and child lookups by that class therefore keep matching. The conversion is a free function, because both the lambda and the override use it.

Some effects stay outside this fix. Setting the text still turns "\r\n" into one paragraph break, so such a note comes back with "\n" after a change, as it does now. Pasted text that contains U+00A0 now keeps it on saving, where it used to be flattened. That is the wanted rule, since the saved note then matches the field. The guard for typed input probably compares plain texts itself, so a change that only swaps one kind of space for the other may go unnoticed by it; that still has to be checked in Page, and this fix does not depend on it.

A test should open the page with "12\u00a0kg", insert a character at the end, and expect logic()->text() to hold U+00A0 and end with the new character. A second one should insert U+2028 and a new paragraph, and expect '\n' for both. For the clipboard, selecting everything, cutting and pasting should leave the logic with the text it had before, and the copied mime data should contain U+00A0 and no U+2029.

@@ -1,8 +1,8 @@
 /*
  * Shows one note in a text field with a save button below it. The field writes each change into
- * EditNoteLogic, and saving asks the logic, which answers with one of two signals: one closes the
- * page with the text, the other shows a message in the snack bar. Back and Escape both go through
- * requestClose().
+ * EditNoteLogic, non-breaking spaces included, and saving asks the logic, which answers with one
+ * of two signals: one closes the page with the text, the other shows a message in the snack bar.
+ * Back and Escape both go through requestClose().
  */
 #include "ui/edit_note/edit_note_page.h"
 
@@ -14,14 +14,50 @@
 #include "ui/widgets/app_bar.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A document's raw text with its paragraph and line separators as newlines. toPlainText() does
+// the same, but also turns non-breaking spaces into ordinary ones.
+QString withNewlines(QString raw)
+{
+    for (QChar &c : raw) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return raw;
+}
+
+// The note's field: what is cut, copied or dragged out of it is plain text that keeps its
+// non-breaking spaces, so moving a passage within the note does not change it.
+class NoteField : public QPlainTextEdit {
+public:
+    explicit NoteField(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        auto *data = new QMimeData;
+        data->setText(withNewlines(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
 
 EditNotePage::EditNotePage(const QVariant &argument, QWidget *parent)
     : Page(parent)
     , m_logic(new EditNoteLogic(this))
-    , m_field(new QPlainTextEdit(this))
+    , m_field(new NoteField(this))
 {
     setObjectName(QStringLiteral("editNotePage"));
     AppTheme::setLook(this, Look::page);
@@ -36,7 +72,10 @@
     m_field->setPlainText(m_logic->text());
     AppTypography::setRole(m_field, TextRole::bodyLarge);
     // Connected after the first fill, so only later changes are written back.
-    connect(m_field, &QPlainTextEdit::textChanged, m_logic, [this] { m_logic->setText(m_field->toPlainText()); });
+    // Read raw, as toPlainText() would replace the note's non-breaking spaces.
+    connect(m_field, &QPlainTextEdit::textChanged, m_logic, [this] {
+        m_logic->setText(withNewlines(m_field->document()->toRawText()));
+    });
 
     auto *save = new QPushButton(L()->actionSave(), this);
     save->setObjectName(QStringLiteral("editNoteSave"));
